On non-Windows platforms, the five byte values that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) turn into "?" when iconv rejects them, so the stored byte is lost. Windows maps each to the control character with the same number, and back. The iconv conversion should do the same in both directions, so that such text survives a round trip. Other unconvertible input should still become "?".

The conversion loop calls iconv and, when the call fails with EILSEQ or EINVAL, writes a single "?" and moves on past the offending input. That is right for a character Windows-1252 cannot hold, but it also catches the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page assigns no character to these, and common iconv implementations such as glibc's reject them. The Windows system tables do not: they map 0x81 to U+0081 and U+0081 back to 0x81, and likewise for the other four. So the same stored text converts without loss on Windows and with loss elsewhere. The program converts file names in both directions on POSIX, and a name that has already been reduced to "?" no longer identifies its file.

The failure branch is the right place to handle this, because iconv has already stopped exactly at the rejected input there. I could translate the text by hand before calling iconv, but that would mean splitting it around these bytes and would duplicate work iconv does well. Acting only after a rejection also means that an iconv which already maps these bytes keeps its own result. A small predicate, isUnassigned1252, names the five values once for both directions, and the existing fromUtf8 parameter tells which direction applies.

Take the bytes "a", 0x81, "z" going to UTF-8. Today a rejected 0x81 gives "a?z"; afterwards the result is "a", 0xC2, 0x81, "z". In the other direction, "a", 0xC2, 0x81, "z" gives "a?z" today and will give "a", 0x81, "z". Both directions rest on one fact: the UTF-8 form of each of these control characters is 0xC2 followed by the Windows-1252 byte itself. No lookup table is needed.

From UTF-8 the branch has to check that a second byte exists, so a lone 0xC2 at the end of the text still becomes "?". The pair 0xC2 0x80 must also stay "?", because 0x80 is the euro sign in Windows-1252 and not an unassigned byte. Malformed input changes slightly: in 0xC2 0x81 0x80 the first two bytes are now a converted character, so the stray 0x80 after them is rejected separately and gets its own "?". The output buffer is still large enough, since a rejected Windows-1252 byte now needs two output bytes and four are reserved. The comment on the buffer says a skipped input yields a single "?", so it has to be corrected, as does the one describing the function.

A test should pin all five bytes in both directions, the full round trip, and the cases that stay "?": the snowman, 0xC2 0x80 and a trailing 0xC2. Callers that write UTF-8 to the system log will now pass on the control character where they passed "?" before. That is the intended difference, but how the archive verifier treats log entries already written with "?" still has to be checked.

@@ -48,7 +48,26 @@
 #ifndef _WIN32
 namespace {
 
-// Runs iconv over the whole text; an input sequence it cannot convert becomes "?" and
+// Windows-1252 assigns no character to these five bytes, and iconv may reject them. Windows maps
+// each one to the control character of the same number (0x81 to U+0081) and back.
+bool isUnassigned1252(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In UTF-8 those control characters are this byte followed by the Windows-1252 byte itself.
+constexpr char kControlLead = '\xC2';
+
+// Runs iconv over the whole text. Where iconv rejects an unassigned byte or its control character,
+// the one is written for the other. Any other input sequence it cannot convert becomes "?" and
 // conversion goes on after it (one byte on, or past one UTF-8 character).
 std::string convert(const char* to, const char* from, std::string_view text, bool fromUtf8) {
   iconv_t cd = iconv_open(to, from);
@@ -57,7 +76,7 @@
   if (cd == failed) return std::string(text);
   std::string out;
   // The buffer covers the worst case: one Windows-1252 byte becomes at most three UTF-8 bytes, and
-  // each skipped input becomes a single "?", so four bytes per input byte never run short.
+  // each rejected input becomes at most two bytes, so four bytes per input byte never run short.
   out.resize(text.size() * 4 + 4);
   auto* in = const_cast<char*>(text.data());  // iconv's interface is not const-correct
   size_t inLeft = text.size();
@@ -69,6 +88,21 @@
     // Only an invalid or cut-off sequence is replaced with "?". Any other error ends the
     // conversion and keeps what was produced so far.
     if (errno != EILSEQ && errno != EINVAL) break;
+    // The unassigned bytes and their control characters stand for each other, as on Windows.
+    if (!fromUtf8 && isUnassigned1252(*in)) {
+      *dst++ = kControlLead;
+      *dst++ = *in++;
+      --inLeft;
+      outLeft -= 2;
+      continue;
+    }
+    if (fromUtf8 && inLeft > 1 && *in == kControlLead && isUnassigned1252(in[1])) {
+      *dst++ = in[1];
+      in += 2;
+      inLeft -= 2;
+      --outLeft;
+      continue;
+    }
     *dst++ = '?';
     --outLeft;
     size_t skip = 1;
